The facts about how a cell type is split are spread over separate places in the split code, and nothing checks that they agree. A type can be declared as refined while the code that computes its new nodes silently does nothing for it, and a wrong new-node count still compiles and yields a broken mesh. I want each refined cell type described as one unit, with a piece table that disagrees with the declared node counts rejected at build time. The meshes that `split` returns and its error messages must stay exactly as they are.

The splitting code describes a refinement twice. `refinement_of` maps an element type to a `Refinement` record with `nodes`, `new_nodes`, `pieces` and a bare pointer `piece_nodes`. `write_new_nodes` then switches on the same element type again to compute the coordinates of the new nodes. The two switches have to cover the same types, and the count in the first has to equal the number of rows the second writes. Only the care of whoever edits them keeps that true.

The failure mode is quiet. `write_new_nodes` ends in `default: return;`. If a type is added to `refinement_of` and forgotten there, `refine_block` still reserves rows for its new nodes and still numbers them in the connectivity, but nobody writes their coordinates. The connectivity buffer comes from `buffer_for_overwrite`, which leaves values unwritten, and the coordinate buffer is probably allocated the same way. The result would then be a mesh that looks well formed and has arbitrary points in it.

The record also loses information that the compiler has. `kQuad4Pieces` is an array of 16 values, but once it is stored as `const std::uint8_t*` its length is gone, so the number of pieces is typed in by hand beside it. Suppose somebody writes 4 instead of 5 for the new nodes of QUAD4. The code compiles. Local id 8, the centre, is read from `global[8]`, which is never assigned and keeps its initial 0, so every piece refers to node 0 where the centre belongs. The centre itself is written into the first row of the next cell's new nodes.

I therefore want one description per cell type that holds everything: the node count, the new-node count, the piece table and the function that writes the new nodes. A small base template, `CellRule`, takes the two counts and the table as template parameters, and `Seg2Rule`, `Tri3Rule`, `Quad4Rule`, `Tet4Rule` and `Hex8Rule` derive from it and add `write_new_nodes`. Passing the table by reference as a template argument keeps its array type, so `kPieces` follows from its length and no longer has to be stated.

With the table available at compile time, the consistency check becomes a `static_assert`. `pieces_fit` demands three things: every local node of the cell occurs in some piece, no id lies beyond the local nodes, and the table holds whole pieces. The five existing tables satisfy this. For QUAD4 the local nodes are 0 to 8 and each occurs; for TRI3 they are 0 to 3 and the 9 values make 3 pieces. The mistaken count of 4 for QUAD4 now fails to build, because the table contains id 8 while only ids 0 to 7 would exist.

The check does not count the rows that `write_new_nodes` produces, so that number still has to match `kNewNodes` by hand. I considered describing the new nodes as tables of corner lists and deriving the count from them. HEX8 makes that awkward, because its face centres are summed in ascending global node number, which depends on the cell and not only on its type. Having the writing function a few characters below the declared count is a reasonable place to stop.

`refine_block` becomes a template over the rule. The call `Rule::write_new_nodes` is resolved when the template is instantiated, so a rule without that function cannot compile, and the silent default branch disappears. The per-cell switch goes away as well, and the loops over nodes, new nodes and piece values get constant bounds. The arrays `p` and `global` can be sized by the rule instead of by the literals 8 and 27, which are the HEX8 maxima and would have to be remembered if a larger cell type came along. I expect the inner loop to benefit, but I do not rest the change on speed.

The walk over the blocks only knows the element type at run time, so one dispatch has to remain. I keep `refinement_of` under its present name and move it below `refine_block`. It now returns a pointer to a two-member `Refinement`: `new_nodes` and a function pointer `refine` to the matching instantiation. The variable template `kRefinement` builds that record from the rule, so the count used for row bookkeeping and the count used inside the loop come from the same constant.

A visitor that calls a generic lambda with the rule is the obvious alternative. It would need the loop's structured bindings `t` and `b` inside the lambda, and capturing structured bindings is supported unevenly between compilers. The function pointer leaves `split` almost untouched: the call becomes `r->refine(...)` with the same remaining arguments, and `next_row += b.len() * r->new_nodes` stands as it is. The indirect call happens once per block, which is negligible.

A smaller fix would be to replace the default branch of `write_new_nodes` by a stop. That turns silent garbage into a run-time error, but only when somebody splits a mesh with the forgotten type, and it does nothing about a wrong count or a wrong table. Since all of these facts are constants, I prefer the compiler to refuse them.

The results must not move by a single bit. Each rule calls the same `NodeWriter` functions with the same arguments in the same order as its switch case did, and the ascending sort of the HEX8 face nodes is carried over unchanged. This matters because the two cells sharing a face must compute the same point for the final merge to unite the copies, and the arithmetic should not be touched in a restructuring.

As an example, take a mesh with 4 nodes and two TRI3 cells, (0 1 2) and (1 3 2). For the second cell, `e` is 1 and `first_new` is 4, so its centroid is node 5 and `global` is 1, 3, 2, 5. The table 0 1 3, 1 2 3, 2 0 3 turns this into the pieces (1 3 5), (3 2 5) and (2 1 5). The present lines give exactly this, and so do the new ones; only the source of the counts 3, 1 and 3 differs.

The error path stays too. A TRI3 block whose connectivity has 4 columns stops with "TRI3 connectivity has 4 columns, expected 3" before any cell is read, both now and afterwards, because `refine_block` still receives `t` for the name and takes the expected number from `Rule::kNodes`. An empty block of a refined type still yields an empty connectivity with the right number of columns. Types without a rule still get a null pointer from `refinement_of` and take the copying branches. I add no new type here, since the documented behaviour is that the quadratic types are copied unchanged.

The existing tests of `split` should pass as they are, including the comparison between pools of 1 and 8 threads, because each chunk still writes only the places its cells own. A useful extra test would pin the connectivity and the coordinates for one cell of each refined type, plus the column-count message. The table check needs no test of its own: the `static_assert` runs in every build.

@@ -20,14 +20,7 @@
 
 using mesh::ElementType;
 
-// How one cell type is refined: node counts and the pieces in local numbers.
-struct Refinement {
-  std::size_t nodes;      // per cell
-  std::size_t new_nodes;  // created per cell
-  std::size_t pieces;     // per cell
-  const std::uint8_t* piece_nodes;  // pieces * nodes local ids
-};
-
+// The pieces of each refined cell type in local numbers: the cell's nodes, then its new nodes.
 constexpr std::uint8_t kSeg2Pieces[] = {0, 2, 2, 1};
 constexpr std::uint8_t kTri3Pieces[] = {0, 1, 3, 1, 2, 3, 2, 0, 3};
 constexpr std::uint8_t kQuad4Pieces[] = {0, 4, 8, 7, 4, 1, 5, 8, 8, 5, 2, 6, 7, 8, 6, 3};
@@ -50,21 +43,24 @@
 // Values per chunk of the coordinate copy: long enough to outweigh scheduling.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
 
-const Refinement* refinement_of(ElementType t) {
-  static constexpr Refinement seg2{2, 1, 2, kSeg2Pieces};
-  static constexpr Refinement tri3{3, 1, 3, kTri3Pieces};
-  static constexpr Refinement quad4{4, 5, 4, kQuad4Pieces};
-  static constexpr Refinement tet4{4, 1, 4, kTet4Pieces};
-  static constexpr Refinement hex8{8, 19, 8, kHex8Pieces};
-  switch (t) {
-    case ElementType::SEG2: return &seg2;
-    case ElementType::TRI3: return &tri3;
-    case ElementType::QUAD4: return &quad4;
-    case ElementType::TET4: return &tet4;
-    case ElementType::HEX8: return &hex8;
-    default: return nullptr;
-  }
-}
+// Whether a piece table holds whole pieces and uses every local node of its cell, and no other id.
+constexpr bool pieces_fit(std::span<const std::uint8_t> piece_nodes, std::size_t nodes, std::size_t new_nodes) {
+  for (std::size_t id = 0; id < nodes + new_nodes; ++id) {
+    if (std::find(piece_nodes.begin(), piece_nodes.end(), id) == piece_nodes.end()) return false;
+  }
+  return piece_nodes.size() % nodes == 0 &&
+         *std::max_element(piece_nodes.begin(), piece_nodes.end()) < nodes + new_nodes;
+}
+
+// The numbers of one cell type's refinement, checked against its piece table.
+template <std::size_t Nodes, std::size_t NewNodes, const auto& PieceNodes>
+struct CellRule {
+  static constexpr std::size_t kNodes = Nodes;                           // per cell
+  static constexpr std::size_t kNewNodes = NewNodes;                     // created per cell
+  static constexpr std::size_t kPieces = std::size(PieceNodes) / Nodes;  // per cell
+  static constexpr const auto& kPieceNodes = PieceNodes;                 // kPieces * kNodes local ids
+  static_assert(pieces_fit(PieceNodes, Nodes, NewNodes), "the piece table does not fit the node counts");
+};
 
 // Writes new node rows, computed component by component in the exact arithmetic forms of the
 // refinement, one after the other from `out`.
@@ -94,63 +90,102 @@
   std::size_t dim_;
 };
 
-// The new nodes of one cell, in local order. `p` holds the rows of the cell's nodes, `nodes`
-// their ids.
-void write_new_nodes(ElementType t, const double* const* p, std::span<const std::uint64_t> nodes, NodeWriter& w) {
-  switch (t) {
-    case ElementType::SEG2: w.midpoint(p[0], p[1]); return;
-    case ElementType::TRI3: w.centroid3(p[0], p[1], p[2]); return;
-    case ElementType::QUAD4:
-      for (std::size_t k = 0; k < 4; ++k) w.midpoint(p[k], p[(k + 1) % 4]);
-      w.centre4(p[0], p[1], p[2], p[3]);
-      return;
-    case ElementType::TET4: w.centre4(p[0], p[1], p[2], p[3]); return;
-    case ElementType::HEX8:
-      for (const auto& e : kHex8Edges) w.midpoint(p[e[0]], p[e[1]]);
-      for (const auto& f : kHex8Faces) {
-        // Both cells of a shared face sum its nodes in ascending node number.
-        std::array<std::uint8_t, 4> order = {f[0], f[1], f[2], f[3]};
-        std::sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) { return nodes[a] < nodes[b]; });
-        w.centre4(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
-      }
-      w.centre8(p);
-      return;
-    default: return;
-  }
-}
-
-// Refines one block. Cell e's new nodes are the rows first_new + e * new_nodes onwards of the
-// coordinates (written from `new_rows`, the first of them), its pieces rows e * pieces onwards of
+// One rule per refined cell type. `write_new_nodes` writes the kNewNodes new nodes of one cell, in
+// local order; `p` holds the rows of the cell's nodes, `nodes` their ids.
+struct Seg2Rule : CellRule<2, 1, kSeg2Pieces> {
+  static void write_new_nodes(const double* const* p, std::span<const std::uint64_t>, NodeWriter& w) {
+    w.midpoint(p[0], p[1]);
+  }
+};
+
+struct Tri3Rule : CellRule<3, 1, kTri3Pieces> {
+  static void write_new_nodes(const double* const* p, std::span<const std::uint64_t>, NodeWriter& w) {
+    w.centroid3(p[0], p[1], p[2]);
+  }
+};
+
+struct Quad4Rule : CellRule<4, 5, kQuad4Pieces> {
+  static void write_new_nodes(const double* const* p, std::span<const std::uint64_t>, NodeWriter& w) {
+    for (std::size_t k = 0; k < 4; ++k) w.midpoint(p[k], p[(k + 1) % 4]);
+    w.centre4(p[0], p[1], p[2], p[3]);
+  }
+};
+
+struct Tet4Rule : CellRule<4, 1, kTet4Pieces> {
+  static void write_new_nodes(const double* const* p, std::span<const std::uint64_t>, NodeWriter& w) {
+    w.centre4(p[0], p[1], p[2], p[3]);
+  }
+};
+
+struct Hex8Rule : CellRule<8, 19, kHex8Pieces> {
+  static void write_new_nodes(const double* const* p, std::span<const std::uint64_t> nodes, NodeWriter& w) {
+    for (const auto& e : kHex8Edges) w.midpoint(p[e[0]], p[e[1]]);
+    for (const auto& f : kHex8Faces) {
+      // Both cells of a shared face sum its nodes in ascending node number.
+      std::array<std::uint8_t, 4> order = {f[0], f[1], f[2], f[3]};
+      std::sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) { return nodes[a] < nodes[b]; });
+      w.centre4(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+    }
+    w.centre8(p);
+  }
+};
+
+// Refines one block by `Rule`. Cell e's new nodes are the rows first_new + e * kNewNodes onwards of
+// the coordinates (written from `new_rows`, the first of them), its pieces rows e * kPieces onwards of
 // the returned connectivity: every cell knows its places beforehand, so the cells are refined
 // over the pool, with the numbering of a walk cell after cell.
-mesh::ArrayU64 refine_block(ElementType t, const Refinement& r, const mesh::ArrayU64& conn, const mesh::Coords& coords,
-                            double* new_rows, std::uint64_t first_new) {
+template <class Rule>
+mesh::ArrayU64 refine_block(ElementType t, const mesh::ArrayU64& conn, const mesh::Coords& coords, double* new_rows,
+                            std::uint64_t first_new) {
   const std::size_t n = conn.dim(0);
-  if (conn.dim(1) != r.nodes) {
+  if (conn.dim(1) != Rule::kNodes) {
     mesh::stop(std::string(mesh::name(t)) + " connectivity has " + std::to_string(conn.dim(1)) + " columns, expected " +
-               std::to_string(r.nodes));
+               std::to_string(Rule::kNodes));
   }
   const std::size_t dim = coords.space_dim();
   const auto rows = conn.values();
-  const std::size_t row_values = r.pieces * r.nodes;
+  constexpr std::size_t row_values = Rule::kPieces * Rule::kNodes;
   auto pieces = mesh::buffer_for_overwrite<std::uint64_t>(n * row_values);  // every value written below
   mesh::parallel_chunks(n, mesh::kMinChunk, [&](std::size_t, std::size_t b, std::size_t end) {
-    std::array<const double*, 8> p{};
-    std::array<std::uint64_t, 27> global{};
+    std::array<const double*, Rule::kNodes> p{};
+    std::array<std::uint64_t, Rule::kNodes + Rule::kNewNodes> global{};
     for (std::size_t e = b; e < end; ++e) {
-      const auto nodes = rows.subspan(e * r.nodes, r.nodes);
-      for (std::size_t k = 0; k < r.nodes; ++k) {
+      const auto nodes = rows.subspan(e * Rule::kNodes, Rule::kNodes);
+      for (std::size_t k = 0; k < Rule::kNodes; ++k) {
         p[k] = coords.node(nodes[k]).data();
         global[k] = nodes[k];
       }
-      NodeWriter writer(new_rows + e * r.new_nodes * dim, dim);
-      write_new_nodes(t, p.data(), nodes, writer);
-      for (std::size_t k = 0; k < r.new_nodes; ++k) global[r.nodes + k] = first_new + e * r.new_nodes + k;
+      const std::size_t first = e * Rule::kNewNodes;
+      NodeWriter writer(new_rows + first * dim, dim);
+      Rule::write_new_nodes(p.data(), nodes, writer);
+      for (std::size_t k = 0; k < Rule::kNewNodes; ++k) global[Rule::kNodes + k] = first_new + first + k;
       std::uint64_t* out = pieces.data() + e * row_values;
-      for (std::size_t i = 0; i < row_values; ++i) out[i] = global[r.piece_nodes[i]];
+      for (std::size_t i = 0; i < row_values; ++i) out[i] = global[Rule::kPieceNodes[i]];
     }
   });
-  return mesh::ArrayU64(mesh::Shape{n * r.pieces, r.nodes}, std::move(pieces));
+  return mesh::ArrayU64(mesh::Shape{n * Rule::kPieces, Rule::kNodes}, std::move(pieces));
+}
+
+// A rule as the walk over the blocks uses it, where the cell type is known only at run time.
+struct Refinement {
+  std::size_t new_nodes;  // created per cell
+  mesh::ArrayU64 (*refine)(ElementType t, const mesh::ArrayU64& conn, const mesh::Coords& coords, double* new_rows,
+                           std::uint64_t first_new);
+};
+
+template <class Rule>
+constexpr Refinement kRefinement{Rule::kNewNodes, &refine_block<Rule>};
+
+// The refinement of a cell type; null for a type that splitting copies unchanged.
+const Refinement* refinement_of(ElementType t) {
+  switch (t) {
+    case ElementType::SEG2: return &kRefinement<Seg2Rule>;
+    case ElementType::TRI3: return &kRefinement<Tri3Rule>;
+    case ElementType::QUAD4: return &kRefinement<Quad4Rule>;
+    case ElementType::TET4: return &kRefinement<Tet4Rule>;
+    case ElementType::HEX8: return &kRefinement<Hex8Rule>;
+    default: return nullptr;
+  }
 }
 
 // A poly block (SPLINE, PGON, PHED) that splitting does not refine, with its rows as stored;
@@ -183,7 +218,7 @@
   std::uint64_t next_row = coords.num_nodes();
   for (const auto& [t, b] : mesh.element_blocks) {
     if (const auto* r = refinement_of(t)) {
-      auto pieces = refine_block(t, *r, b.connectivity.regular(), coords, xyz.data() + next_row * dim, next_row);
+      auto pieces = r->refine(t, b.connectivity.regular(), coords, xyz.data() + next_row * dim, next_row);
       next_row += b.len() * r->new_nodes;
       blocks.emplace(t, mesh::ElementBlockBase::new_regular(t, std::move(pieces)));
     } else if (b.connectivity.is_regular()) {
